When a URL corpus file is missing, cut short or holds a malformed row, the differential test fails without saying which file or line is at fault, and one bad row ends the run. The failure should name the file, give the line of each malformed row, and still compare the other rows.

`read_corpus` reads a corpus line by line and lets any exception from `parse`, `at` or `get` escape. That does fail the test, but the message carries only the JSON library's text. Each line is parsed on its own, so a parse error always claims to be at line 1, and an error from `at` or `get` gives no line of the file. A file that cannot be opened yields zero rows, and the size assert then prints only `rows.size()` or `generated.size()` against its limit, without a file name.

I keep a line count in `read_corpus`, catch `nlohmann::json::exception` around the handling of a row, and report it with `ADD_FAILURE` as path, line number and the library's text. The count has to include comments and blank lines, so it goes up before the check that skips them. I could rethrow with a better message, but that would still stop at the first bad row. `ASSERT_*` does not fit either, because the function returns a value. `ADD_FAILURE` is non-fatal, so the test still fails while the remaining rows are read and compared.

For read errors, one check after the loop is enough. A complete read sets `eof`, whether or not the last line ends in a newline. A failed open or an I/O error ends the loop without it. This also catches a read that breaks off after enough rows to satisfy the size assert. An empty file does reach `eof`, so the size asserts stay and now name their file.

Suppose line 37 of `url_corpus.jsonl` is `["http://a/"]`. Today `row.at(1)` throws, and the test ends with an out-of-range message that has no line number. With the change, the failure starts with the path and `:37:`, and line 38 is read next. If the file is missing, today's output is a comparison of 0 with 1000. With the change, it is preceded by a failure saying that the path cannot be read past line 0. Well-formed corpora should give the same result as before.

@@ -338,14 +338,23 @@
   // it.
   std::ifstream file(path, std::ios::binary);
   std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+  std::size_t number = 0;  // of the current line, counting from 1
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Only lines starting with '[' are rows; blank and comment lines are skipped.
     if (line.empty() || line.front() != '[') continue;
-    // A malformed row makes parse or at() throw, which fails the test instead of skipping the row.
-    const auto row = nlohmann::json::parse(line);
-    rows.emplace_back(row.at(0).get<std::string>(),
-                      row.at(1).is_null() ? std::nullopt : std::optional(row.at(1).get<std::string>()));
+    // A malformed row fails the test, and the rows after it are still read. The parser sees one line
+    // at a time, so the line number in its own messages is always 1.
+    try {
+      const auto row = nlohmann::json::parse(line);
+      rows.emplace_back(row.at(0).get<std::string>(),
+                        row.at(1).is_null() ? std::nullopt : std::optional(row.at(1).get<std::string>()));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what();
+    }
   }
+  // A file that cannot be opened, or that fails while being read, never reaches its end.
+  if (!file.eof()) ADD_FAILURE() << "cannot read " << path << " past line " << number;
   return rows;
 }
 
@@ -359,9 +368,9 @@
   // TARNU_TEST_DATA comes from outside this file. The size asserts stop a missing or unreadable
   // corpus, which reads as zero rows, from passing unnoticed.
   auto rows = read_corpus(std::string(TARNU_TEST_DATA) + "/url_corpus.jsonl");
-  ASSERT_GT(rows.size(), 1000u);
+  ASSERT_GT(rows.size(), 1000u) << "too few rows in url_corpus.jsonl";
   auto generated = read_corpus(std::string(TARNU_TEST_DATA) + "/url_generated.jsonl");
-  ASSERT_GT(generated.size(), 4000u);
+  ASSERT_GT(generated.size(), 4000u) << "too few rows in url_generated.jsonl";
   rows.insert(rows.end(), generated.begin(), generated.end());
 
   std::size_t differences = 0;
